The session persistence tests do not show that each stored value sits under its own key. The sample session has every flag set to true, so two flags mixed up between writing and reading go unnoticed. Texts swapped the same way on both sides also survive the round trip. Stored snapshots outlive one run, so such a mix-up would give a returning user the wrong settings. Please pin down which key holds which text and flag, that a wrongly typed text or flag is refused, and that the store keeps and returns the complete snapshot.

The current round trip writes fullSession(), checks the list of keys, reads the snapshot back and compares the result with the same session minus what is not stored. That looks thorough, because Session has a defaulted operator== and every member takes part. The weakness lies in the sample values and in what is never looked at between writing and reading.

The flags are the clearest case. The sample sets printLogbook, diveValidation, groups, celebrations, termsOk and the other flags to true. When every flag has the same value, the comparison cannot tell one from another. A reader that takes groups from the celebrations key, or a writer that always puts true, still produces an equal session.

Take a reader that exchanges groups and celebrations. Under the present lines the snapshot holds true under both keys, the exchanged read gives true for both members, and QCOMPARE passes. With a session where only groups is true, the same reader returns groups false and celebrations true, so the comparison fails and the message names the groups key.

The texts have a different gap. Their sample values all differ, so a mix-up on one side alone already breaks the round trip. A mix-up on both sides cancels out, however. Suppose the writer puts userId under avatar_media_id and avatarMediaId under user_id, and the reader does the reverse. The key list still matches, the session comes back equal, and the stored text holds "m9" where "u1" belongs.

That second case matters because the snapshot is a stored format. A later version that reads the keys correctly would then misread everything saved earlier. The direct way to catch it is to look at the written JSON itself and compare the value under each key with the member it stands for.

I considered changing fullSession() so that some flags are false. With ten flags and only two values, any one sample leaves many pairs equal, so it would only narrow the gap. Raising one flag at a time separates every pair, and it also catches a flag that is written as a constant. fullSession() can therefore keep its values, and I only note in its comment that the texts have to stay distinct.

To avoid writing the same assertions eighteen times, I put the key names next to pointers to members, in one table for the eight texts and one for the ten flags. JsonFields already pairs keys with member pointers in its own helpers, so the idiom is familiar in this program. The tests loop over the tables and pass the key to QVERIFY2, so most failures say which key is wrong. The value comparison for texts uses QCOMPARE, which prints both strings, and those are distinct enough to identify the member.

Tables can fall behind the snapshot. The key list in the first test has to be updated when a key is added, but nothing would force the new key into a table. I therefore compare written.size() with the two table sizes plus one, the extra one being terms_current_version, the only number. For the sample that is 8 + 10 + 1 = 19, which equals the length of the listed keys. I also check the number under its key, since no table covers it.

The flag loop has one trap. A default Session has termsOk set to true, unlike the other flags. If I only raised the chosen flag, terms_ok would be true in every pass. The loop therefore assigns all ten members, true for the chosen one and false for the rest. The session also gets an e-mail address, because sessionFromSnapshot returns none for an object with no token and no identity.

For absent texts, the present lines look at access_token and display_name in the sparse snapshot and read back only accessToken. I keep those checks and add a comparison of the complete bare session. In the text test I then leave out one text at a time from the full session. Exactly that key must be null, and the session must come back with exactly that member absent. Leaving out any single text still leaves a token or an identity, so the snapshot stays usable in every pass.

The declared contract of sessionFromSnapshot also says that a value of the wrong type under a key gives none. Other cases in this file probably try that for a few keys, but a tolerant read of a single member could still slip in. I put the number 5 under each text key and the number 1 under each flag key, starting from a snapshot that is otherwise complete. The number 1 is a useful choice because a loose reader would be tempted to accept it as true. I leave the terms version out of this loop, since it is neither a text nor a flag.

Several tests now need the session as it looks after a read, so I move that rule into one helper, asReadBack(). It resets the avatar bytes and the storage quota and sets fromCache, exactly as the first test does inline today. The explanation moves with it, and the first test compares against the helper's result, so that check keeps its full strength.

The store test has a related gap. After saving, it only checks that the session_snapshot item exists, and of the session read back it compares just the e-mail address. A store that saved a reduced snapshot would pass. I compare the stored text, parsed and dumped again, with the dump of sessionSnapshot(fullSession()), and the session read back with asReadBack(fullSession()). Parsing first keeps the test about content and key order rather than whitespace. I expect this to hold, because the store is declared to keep a snapshot of the session, though its implementation is worth a check.

All of this stays within the tests, and no existing check is weakened. The only new include is the standard header for std::size. The expectations follow from the round trip that already holds and from the declared contracts, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session is kept between runs, first as a JSON snapshot and then in secure storage.
- * sessionSnapshot and sessionFromSnapshot are tried on their own, with a full round trip and a
- * table of stored texts. SecureSessionStore is then run against the fake platform, whose storage
+ * sessionSnapshot and sessionFromSnapshot are tried on their own, with a full round trip, a check
+ * of each text and flag under its own key, and a table of stored texts. SecureSessionStore is
+ * then run against the fake platform, whose storage
  * the tests read, fill and make fail. The store keeps two items, refresh_token and
  * session_snapshot, which are written and removed together.
  */
@@ -14,11 +15,13 @@
 #include "testregistry.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 
 // Also fills the avatar bytes and the storage quota, which the snapshot leaves out, so that the
-// round trip can show them missing afterwards.
+// round trip can show them missing afterwards. No two texts are equal, so that one stored under
+// the key of another is noticed.
 Session fullSession() {
     Session s;
     s.accessToken = QStringLiteral("acc");
@@ -45,6 +48,50 @@
     return s;
 }
 
+// The session as it comes back from its snapshot. Avatar bytes and storage have no key there, so
+// they come back absent, and a session read back is marked as coming from the cache. All else
+// must be equal.
+Session asReadBack(Session s) {
+    s.avatarBytes.reset();
+    s.storage.reset();
+    s.fromCache = true;
+    return s;
+}
+
+// Which member each key of the snapshot stands for. The terms version, the only number, is in
+// neither table.
+struct TextKey {
+    const char *key;
+    std::optional<QString> Session::*member;
+};
+constexpr TextKey textKeys[] = {
+    {"access_token", &Session::accessToken},
+    {"refresh_token", &Session::refreshToken},
+    {"user_id", &Session::userId},
+    {"email", &Session::email},
+    {"first_name", &Session::firstName},
+    {"last_name", &Session::lastName},
+    {"display_name", &Session::displayName},
+    {"avatar_media_id", &Session::avatarMediaId},
+};
+
+struct FlagKey {
+    const char *key;
+    bool Session::*member;
+};
+constexpr FlagKey flagKeys[] = {
+    {"email_verified", &Session::emailVerified},
+    {"mfa_enabled", &Session::mfaEnabled},
+    {"profile_public", &Session::profilePublic},
+    {"print_logbook", &Session::printLogbook},
+    {"dive_validation", &Session::diveValidation},
+    {"operators_directory", &Session::operatorsDirectory},
+    {"community_board", &Session::communityBoard},
+    {"groups", &Session::groups},
+    {"celebrations", &Session::celebrations},
+    {"terms_ok", &Session::termsOk},
+};
+
 } // namespace
 
 class SessionPersistenceTest : public QObject {
@@ -62,6 +109,9 @@
                                     "avatar_media_id", "profile_public", "print_logbook", "dive_validation",
                                     "operators_directory", "community_board", "groups", "celebrations",
                                     "terms_ok", "terms_current_version"}));
+        // A new key also belongs in textKeys or flagKeys; the one left over is the terms version.
+        QCOMPARE(written.size(), std::size(textKeys) + std::size(flagKeys) + 1);
+        QCOMPARE(written.at("terms_current_version").get<qint64>(), fullSession().termsCurrentVersion);
         // Compact, as stored.
         const QByteArray text = json::dump(written);
         // None of the sample values holds a colon or comma followed by a space, or a line break,
@@ -70,13 +120,7 @@
 
         const auto read = sessionFromSnapshot(written);
         QVERIFY(read);
-        Session expected = fullSession();
-        // Avatar bytes and storage have no key in the snapshot, so they come back absent, and a
-        // session read back is marked as coming from the cache. All else must be equal.
-        expected.avatarBytes.reset();
-        expected.storage.reset();
-        expected.fromCache = true;
-        QCOMPARE(*read, expected);
+        QCOMPARE(*read, asReadBack(fullSession()));
 
         // What the session lacks is written as null and reads back as absent.
         Session bare;
@@ -87,6 +131,69 @@
         QVERIFY(sparse.at("access_token").is_null());
         QVERIFY(sparse.at("display_name").is_null());
         QCOMPARE(sessionFromSnapshot(sparse)->accessToken, std::nullopt);
+        QCOMPARE(*sessionFromSnapshot(sparse), asReadBack(bare));
+    }
+
+    // A round trip alone would miss two texts that are swapped both in writing and in reading, so
+    // this looks at the written values themselves.
+    void eachTextHasItsOwnKey() {
+        const Session full = fullSession();
+        const Json written = sessionSnapshot(full);
+        for (const auto &text : textKeys) {
+            const Json &value = written.at(text.key);
+            QVERIFY2(value.is_string(), text.key);
+            QCOMPARE(json::text(value), *(full.*text.member));
+        }
+
+        // With one text left out, a token or an identity always remains, so the snapshot stays
+        // usable.
+        for (const auto &missing : textKeys) {
+            Session session = full;
+            (session.*missing.member).reset();
+            const Json partial = sessionSnapshot(session);
+            for (const auto &text : textKeys)
+                QVERIFY2(partial.at(text.key).is_null() == (&text == &missing), missing.key);
+            const auto read = sessionFromSnapshot(partial);
+            QVERIFY2(read.has_value(), missing.key);
+            QVERIFY2(*read == asReadBack(session), missing.key);
+        }
+    }
+
+    // The full session has every flag set and so cannot tell one from another. Here one flag at a
+    // time is set and all others are not.
+    void eachFlagHasItsOwnKey() {
+        for (const auto &raised : flagKeys) {
+            Session session;
+            session.email = QStringLiteral("a@b.c");
+            // Every flag is assigned, because termsOk is true in a new session.
+            for (const auto &flag : flagKeys)
+                session.*flag.member = (&flag == &raised);
+            const Json written = sessionSnapshot(session);
+            for (const auto &flag : flagKeys) {
+                const Json &value = written.at(flag.key);
+                QVERIFY2(value.is_boolean(), flag.key);
+                QVERIFY2(value.get<bool>() == (&flag == &raised), flag.key);
+            }
+            const auto read = sessionFromSnapshot(written);
+            QVERIFY2(read.has_value(), raised.key);
+            QVERIFY2(*read == asReadBack(session), raised.key);
+        }
+    }
+
+    // The snapshot is complete but for the one value, so only its type can be the reason.
+    void aNumberUnderAnyTextOrFlagKeySpoilsTheSnapshot() {
+        const Json written = sessionSnapshot(fullSession());
+        for (const auto &text : textKeys) {
+            Json spoiled = written;
+            spoiled[text.key] = 5;
+            QVERIFY2(!sessionFromSnapshot(spoiled), text.key);
+        }
+        for (const auto &flag : flagKeys) {
+            Json spoiled = written;
+            // 1 must not pass for true.
+            spoiled[flag.key] = 1;
+            QVERIFY2(!sessionFromSnapshot(spoiled), flag.key);
+        }
     }
 
     // The column usable tells whether a session comes back at all, signedIn what that session says
@@ -152,8 +259,15 @@
         testing::await(store.save(fullSession()));
         QCOMPARE(platform.secureStorage.items.value("refresh_token"), QStringLiteral("ref"));
         QVERIFY(platform.secureStorage.items.contains("session_snapshot"));
+        // The item holds the whole snapshot. Parsed and dumped again, it is compared by content
+        // and key order, not by spacing.
+        const QByteArray stored = platform.secureStorage.items.value("session_snapshot").toUtf8();
+        QCOMPARE(json::dump(json::parse(stored)), json::dump(sessionSnapshot(fullSession())));
         QCOMPARE(testing::await(store.readRefreshToken()), std::optional<QString>(QStringLiteral("ref")));
-        QCOMPARE(testing::await(store.readSnapshot())->email, fullSession().email);
+        const auto kept = testing::await(store.readSnapshot());
+        QVERIFY(kept);
+        QCOMPARE(kept->email, fullSession().email);
+        QCOMPARE(*kept, asReadBack(fullSession()));
 
         // Saving a session without a refresh token removes both.
         Session noRefresh = fullSession();
